An address row whose disclosure arrow is hidden still wraps its address and mobile text as if the arrow were there, leaving an empty strip on the right. Let the text use that space when the arrow is hidden, and keep rows with an arrow unchanged.

In updateUI, the address and mobile blocks both start at x 10 with a fixed width of 259, so their text stops at x 269. That limit makes sense only while the arrow sits to the right of the text. The row exposes the arrow through indicatorImageV(), so a screen can hide it, for example where the address is only displayed. The text then still breaks at 259 and the space beside it stays blank. I know of no caller that does this today, so this is an option for such a screen rather than a repair of an existing one.

I take the arrow's own hidden state as the switch. A separate setter would need a new declaration in the header, and it could disagree with what the arrow really shows. The test has to be isHidden() and not isVisible(). The pay centre table and the special-deal screen both get row heights through measureAddressRow, which fills a row that is never shown. In that row isVisible() is false even for an arrow nobody has hidden, so the measured text would be too wide. The block is 296 wide, so a width of 276 leaves a right margin of 10 that matches the left one.

Take an address that needs 270 points on one line, with a line height of 16. At present it wraps to two lines whether or not the arrow is hidden: extra becomes 32 + 3 = 35 and the mobile block starts at y 38. With the arrow hidden, the address will fit on one line, extra becomes 19 and the mobile block starts at y 22. With the arrow present, the width is still 259 and the results are the same as now.

The width is chosen on each updateUI call, so a reused row that shows its arrow again returns to 259. A screen that hides the arrow must do so before updateUI, and in the measuring row as well, or the two heights can differ. A test should pin down both widths, the return to 259, and a never-shown row that keeps 259.

@@ -82,6 +82,21 @@
 using PayCenterRows::paintCard;
 
 // ---- Address row
+
+namespace {
+
+// The width of the address and mobile lines, which start at x 10 in the 296-wide block. Beside the
+// arrow they stop at x 269; when a screen hides the arrow they run on to x 286, which leaves the
+// same margin on the right as on the left.
+qreal addressTextWidth(const QWidget *arrow) {
+    constexpr qreal besideArrow = 259;
+    constexpr qreal withoutArrow = 296 - 2 * 10;
+    // isHidden is true only when the arrow itself was hidden. isVisible would also be false for
+    // every arrow in a row that is not on screen, such as the measuring row.
+    return arrow->isHidden() ? withoutArrow : besideArrow;
+}
+
+}  // namespace
 
 LanQiPayCenterAddressCell::LanQiPayCenterAddressCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent) {
@@ -127,13 +142,14 @@
     const bool hasAddress = !m_address->text().isEmpty();
     // The frame is reset on each call, so an empty address keeps height 0 and bottom 3, and the
     // mobile line then starts at y 6.
-    View::setFrame(m_address, QRectF(10, 3, 259, 0));
+    const qreal textWidth = addressTextWidth(m_indicator);
+    View::setFrame(m_address, QRectF(10, 3, textWidth, 0));
     if (hasAddress) {
         m_address->adjustSize();
         extra = LSAdditional::height(m_address) + 3;
     }
     const bool hasMobile = !m_mobile->text().isEmpty();
-    View::setFrame(m_mobile, QRectF(10, LSAdditional::bottom(m_address) + 3, 259, 0));
+    View::setFrame(m_mobile, QRectF(10, LSAdditional::bottom(m_address) + 3, textWidth, 0));
     if (hasMobile) {
         m_mobile->adjustSize();
         extra += LSAdditional::height(m_mobile);
